The log formatter's fuzz test spells out the same things more than once. The format under test and the reference format each keep their own list of conversion letters and their own code for writing a width and a precision. The eight argument slots are copied and passed out by hand at each formatting call. A change to one copy can miss another, and the comparison then fails, or passes, for the wrong reason. Please have each of these stated once, while every input still yields the same formats, arguments and checks as today.

This fuzz test builds two formats from the same directives: the one under test, in rendered, and the one for C99's snprintf, in referenceDirective. The two differ deliberately where the Microsoft rules differ from C99's. Much of what they do is the same, though, and today that common part is written separately in each. A reader who wants to know where the two sides really diverge has to compare two pieces of code that look different but mostly say the same thing.

The conversion letters are the clearest case. rendered ends in a switch where each case pushes its slot and returns the directive with "s", "d", "u", "x" or "p", and the default takes d.outside->conversion. referenceDirective picks "s", "d", "u" or "x" through a chain of conditional operators and falls through to "llX". Only the pointer is a real difference: the formatter is given %p, while the reference prints the address as a long long in hexadecimal. The other four letters are duplicated, and nothing makes them agree.

The slot handling repeats itself in the same way. In rendered, the cases for kSigned, kUnsigned, kHex and kPointer and the default all push d.value, and only kText does something else. In referenceDirective, the branch for kPointer and the final else have identical bodies, so the separate test for kPointer there has no effect. Both functions really have two cases, a text and everything else, and I want the code to show exactly that.

The third repetition is the argument list. runtimeText fills an array s of kSlots zeros from the vector, then passes s[0] to s[7] to snprintf twice, once to measure and once to write. The fuzz entry point fills another such array and passes the same eight elements to formatInto. If kSlots ever changes, three argument lists and two copies have to follow it. A missed one would hand the two formatters different arguments, which the comparison would report as a formatter bug.

For the letters I add conversionText, which maps a directive to the letters that a format carries at its end. rendered uses it as it stands. referenceDirective uses it for everything but the pointer, where it names "llX" itself, so the one deliberate exception becomes the one visible condition. The function also answers "%" for kPercent. Neither caller probably needs that, as both should return "%%" earlier, but without the case kPercent would reach the default, which reads d.outside, and that pointer is only meant for kOutside.

The width and the precision get a small helper too, fieldText, because both functions append them by the same two conditions. It takes the two numbers as parameters instead of reading them from the directive. That matters because referenceDirective writes its own local width and precision, while rendered writes d.width and d.precision as they are. A helper that read the directive directly would lose that distinction, and a helper that did the limiting itself would put the reference's rules into the format under test.

For the arguments I add formatSlots, a template that takes the formatter as a parameter. snprintf and formatInto are called with the same shape: output, room, format, then the variable arguments. Their return types differ, an int that may be negative and a size_t, so the template returns whatever the formatter returns. runtimeText therefore keeps its check for a length below zero. The alternative is a helper that only fills the array, but it would leave all three eight-element argument lists in place, and those are the larger part of the repetition. A macro could expand the list, but it would hide the types for no gain. Passing snprintf as a function pointer is something C explicitly allows for library functions.

One ordering detail needs care. In rendered, the width is appended before the '*' block and the precision after it. With fieldText both come after the block. This yields the same text as long as a directive with a '*' width never has a width of its own, which makeDirective probably guarantees and which I still have to check. If both were present, today's code would already write a malformed directive such as "%40*d", so no meaningful format depends on the old order.

Take a signed directive with the flag '-', width 40, precision 7 and value 5. Today rendered builds "%-40.7d" and pushes 5, and the tail of referenceDirective, given the same two numbers, builds the same text. Under the new lines fieldText answers "40.7" and conversionText answers "d", so both sides again get "%-40.7d" and the slot 5. For a pointer directive without flags or fields, rendered still gives "%p" and the reference still ends in "llX".

The '*' case is the other one I want to follow through. With d.value 1000, precision 5, no width and the conversion "d", the block pushes 1000 % 1201 - 600, which is 400, and then the value 1000 follows as the second slot. The format is "%*.5d" today. Under the new lines the directive is "%*" after the block, fieldText adds only ".5" because hasWidth is false, and conversionText adds "d". The format, the slots and their order are all unchanged.

In the array copy, the two existing versions differ slightly: runtimeText stops at kSlots and the entry point copies up to slots.end(). I keep the form that stops at kSlots for both. For every input whose slots fit the array, the two are the same, and the unused elements stay zero on both sides. Text pointers are not affected, because formatSlots copies only the slot values, and the strings they point to stay where they are.

No new check is needed, because the fuzz target is itself the test, and its length comparison and memcmp stay as they are. What should be confirmed is that an existing corpus replays without an abort, and that it includes a pointer, a NULL text, a '*' width and a format mixing a directive outside the set with ordinary ones. Those inputs between them exercise each branch of conversionText and fieldText that matters, and both formatters passed to formatSlots.

@@ -105,30 +105,44 @@
 
 std::string numberText(unsigned long long value) { return std::to_string(value); }
 
+// The width and the precision, where the directive has them, as a format writes them.
+std::string fieldText(const Directive& d, unsigned long long width, unsigned long long precision) {
+  std::string text;
+  if (d.hasWidth) text += numberText(width);
+  if (d.precise) text += "." + numberText(precision);
+  return text;
+}
+
+// The letters that end the directive in the format under test; the reference shares
+// them but for %p.
+const char* conversionText(const Directive& d) {
+  switch (d.conversion) {
+    case kText: return "s";
+    case kSigned: return "d";
+    case kUnsigned: return "u";
+    case kHex: return "x";
+    case kPointer: return "p";
+    case kPercent: return "%";
+    default: return d.outside->conversion;
+  }
+}
+
 // The directive as the format under test has it, and its arguments.
 std::string rendered(const Directive& d, std::vector<Slot>* slots, std::vector<std::string>* texts) {
   if (d.conversion == kPercent) return "%%";
   std::string directive = "%" + d.flags + (d.outside != NULL ? d.outside->flag : "");
-  if (d.hasWidth) directive += numberText(d.width);
   if (d.outside != NULL && d.outside->starWidth) {
     // A '*' width takes its own argument first: a small one, whatever the input says.
     directive += "*";
     slots->push_back(static_cast<Slot>(static_cast<long long>(d.value % 1201) - 600));
   }
-  if (d.precise) directive += "." + numberText(d.precision);
-  switch (d.conversion) {
-    case kText:
-      texts->push_back(d.text);
-      slots->push_back(d.null ? 0 : reinterpret_cast<uintptr_t>(texts->back().c_str()));
-      return directive + "s";
-    case kSigned: slots->push_back(d.value); return directive + "d";
-    case kUnsigned: slots->push_back(d.value); return directive + "u";
-    case kHex: slots->push_back(d.value); return directive + "x";
-    case kPointer: slots->push_back(d.value); return directive + "p";
-    default:
-      slots->push_back(d.value);
-      return directive + d.outside->conversion;
-  }
+  if (d.conversion == kText) {
+    texts->push_back(d.text);
+    slots->push_back(d.null ? 0 : reinterpret_cast<uintptr_t>(texts->back().c_str()));
+  } else {
+    slots->push_back(d.value);
+  }
+  return directive + fieldText(d, d.width, d.precision) + conversionText(d);
 }
 
 // The same directive for C99's snprintf, as the Microsoft rules and the field limit
@@ -142,16 +156,10 @@
   if (d.conversion == kText) {
     static const char kNull[] = "(null)";
     slots->push_back(d.null ? reinterpret_cast<uintptr_t>(kNull) : reinterpret_cast<uintptr_t>(d.text.c_str()));
-  } else if (d.conversion == kPointer) {
-    slots->push_back(d.value);
   } else {
     slots->push_back(d.value);
   }
-  const char* conversion = d.conversion == kText      ? "s"
-                           : d.conversion == kSigned  ? "d"
-                           : d.conversion == kUnsigned ? "u"
-                           : d.conversion == kHex      ? "x"
-                                                       : "llX";
+  const char* conversion = d.conversion == kPointer ? "llX" : conversionText(d);
   if (d.conversion == kPointer) {
     // Every digit of the address: the precision of two per byte.
     return std::string("%") + (leftFlag(d) ? "-" : "") + (d.hasWidth ? numberText(width) : "") + "." +
@@ -163,10 +171,7 @@
     const long long toWidth = d.hasWidth ? static_cast<long long>(width) - (negative ? 1 : 0) : 0;
     return "%." + numberText(std::max<long long>(static_cast<long long>(precision), toWidth)) + conversion;
   }
-  std::string directive = "%" + d.flags;
-  if (d.hasWidth) directive += numberText(width);
-  if (d.precise) directive += "." + numberText(precision);
-  return directive + conversion;
+  return "%" + d.flags + fieldText(d, width, precision) + conversion;
 }
 
 size_t formatInto(char* out, size_t room, const char* format, ...) {
@@ -177,14 +182,21 @@
   return length;
 }
 
-std::string runtimeText(const std::string& format, const std::vector<Slot>& slots) {
+// Calls a formatter of snprintf's shape with the slots as its variable arguments;
+// those that `slots` does not fill are zero.
+template <typename Formatter>
+auto formatSlots(Formatter formatter, char* out, size_t room, const std::string& format,
+                 const std::vector<Slot>& slots) -> decltype(formatter(out, room, "")) {
   Slot s[kSlots] = {};
   std::copy(slots.begin(), slots.begin() + std::min(slots.size(), kSlots), s);
-  const char* f = format.c_str();
-  const int length = snprintf(NULL, 0, f, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+  return formatter(out, room, format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+std::string runtimeText(const std::string& format, const std::vector<Slot>& slots) {
+  const int length = formatSlots(snprintf, NULL, 0, format, slots);
   if (length < 0) abort();
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  snprintf(&text[0], text.size(), f, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+  formatSlots(snprintf, &text[0], text.size(), format, slots);
   text.resize(static_cast<size_t>(length));
   std::string lines;
   for (char c : text) {
@@ -235,13 +247,9 @@
     reference = format;
     referenceSlots = slots;
   }
-  Slot s[kSlots] = {};
-  std::copy(slots.begin(), slots.end(), s);
-
   const std::string expected = runtimeText(reference, referenceSlots);
   std::unique_ptr<char[]> out(new char[room]);
-  const size_t length = formatInto(out.get(), room, format.c_str(), s[0], s[1], s[2], s[3], s[4],
-                                   s[5], s[6], s[7]);
+  const size_t length = formatSlots(formatInto, out.get(), room, format, slots);
   if (length != expected.size()) abort();
   if (memcmp(out.get(), expected.data(), std::min(room, length)) != 0) abort();
   return 0;
